When a file has to be saved in place, because it has several hard links or its owner can't be kept, the copy beside it is deleted as soon as the last bytes are handed to the system. If those bytes never reach the disk, both versions are lost. A failure that only shows on closing is reported with an unrelated reason, and so is a write that takes no bytes. A signal during the copying or the syncing fails the save. Please keep the copy until the target is safely stored, report the real cause, and let saves survive such signals.

The file comment says that `commit` normally syncs the temporary file and renames it over the target. If owner and group can't be kept, or the file has several hard links, it copies the content into the target instead. In that second case the old text is overwritten as the copy proceeds, so the temporary file is the only complete version until the target is complete too. The moment at which the temporary file is removed therefore matters more here than anywhere else.

At present `copyInPlace` reads blocks from `source`, writes them to `target`, calls `ftruncate`, closes both descriptors and, if `good` still holds, calls `discard`. There is no `fsync` on `target` anywhere in that sequence. `commit` does sync `m_descriptor` beforehand, but that descriptor belongs to the temporary file, which is then removed. So the synced version is deleted while the version meant to replace it may exist only in the page cache. A power cut or a device error shortly afterwards can leave neither the old text nor the new one.

The second weakness is how a late failure is reported. `error` is taken from `errno` before the two `close` calls, and the result of closing `target` is folded into `good` afterwards. Some file systems, network ones especially, report a failed write only at that point. `good` then becomes false correctly, but `error` still holds whatever an earlier call left behind, which may well be 0.

As an example, suppose that each write and the `ftruncate` succeed and `close(target)` fails with `EDQUOT`. Under the present lines `error` is a stale value, and the user is probably told something like "Success" although the save has failed. With the new lines `error` becomes `EDQUOT`, because `errno` is read again when the close fails and nothing failed earlier. If something did fail earlier, for instance a write with `ENOSPC`, that first reason has to win, so a close failure replaces `error` only while `good` is still true.

The third weakness is the read. `writeAll` retries after `EINTR`, but the loop in `copyInPlace` treats any negative `size` as the end of its work. Take a new text of 150000 bytes whose second read is interrupted before it delivers data. Today the first 65536 bytes have already been written, `size` is -1, the loop stops and `ftruncate` is skipped. The target is left with the start of the new text followed by whatever the old text had after that point. With a retry, the remaining blocks of 65536 and 18928 bytes follow, `total` reaches 150000, and the file is cut at that length.

I move the copying into a helper next to `writeAll`, named `copyAll`. It returns false with `errno` set by the call that failed, which is the convention that `writeAll` already follows. Inside the loop each outcome of `read` then has its own branch: interrupted, failed, end reached, or data to pass on. The alternative is to add the retry to the existing `while` condition, but that condition already combines `good`, an assignment and a comparison, and a further case would make it hard to check.

For syncing I use a second helper, `syncToDisk`, and call it for the temporary file as well as for the target. `commit` already accepts `EINVAL`, `ENOTSUP` and `EROFS`, because a file system that can't synchronise is no reason to lose the text. The target needs the same tolerance, otherwise an in-place save on such a file system would start to fail although it succeeds today. Keeping the condition in one function prevents the two uses from drifting apart. The helper also repeats an `fsync` that ends with `EINTR`, so a signal at that moment no longer turns a good save into a failed one, for the renamed file as well.

One smaller case belongs to the same question of the true reason. In `writeAll`, a write that returns 0 counts as failure, yet such a call sets no `errno`. The comment there says that `errno` is left as the failed write set it, which holds only for a negative result. I set `EIO` for the zero case, so that the caller reports an input/output error and not a leftover value. The result is still false, so the loop still can't spin.

The order at the end of `copyInPlace` matters. The target must be synced while its descriptor is open, then closed, and only after both succeed may `discard` run. `source` is open for reading only, so the result of closing it says nothing about the saved text and can stay ignored. If the sync fails, the temporary file has to stay exactly as it does for a copy that fails half-way, and the existing failure path can serve for that, since it depends only on `good`.

The behaviour on the ordinary path stays the same: a text of 60 bytes over an old one of 100 still ends at 60, because `ftruncate` receives the `total` of the bytes written. An empty new text gives 0 on the first read, and the target is cut to 0 bytes. The cost is one additional `fsync` for an in-place save, which I accept because such saves are the less common case and the removal of the safe copy depends on it. `CodeDocumentFile.cpp` tests `write` and `commit` for false, and the signatures and the meaning of those results don't change.

Two comments need to follow. The file comment should say that the target is synced and closed too, and that the temporary file is kept if the copy fails. The comment on `copyInPlace` mentions only a failure half-way, whereas a failure in syncing or closing now counts equally.

A test can pin down the plain case with a file that has a second hard link: after replacing 100 bytes by 60, both names should show the 60 bytes and no temporary file should remain beside them. A text longer than 65536 bytes should go through the same check, so that more than one block is copied. The failures at `read`, `fsync` and `close` need system calls that fail on demand. With those, the test should expect the temporary file to survive a failed sync or close, the reason to match the injected `errno`, and an interrupted read or sync to end in a successful save.

@@ -3,6 +3,7 @@
  * write, commit. open usually creates a temporary file beside the target with the target's mode,
  * and commit syncs it and renames it over the target. If owner and group can't be kept, or the
  * file has several hard links, commit instead copies the temporary file's content into the target.
+ * It then syncs and closes the target too, and keeps the temporary file if the copy fails.
  * If the folder takes no new files, open writes the target directly. Each failure records strerror
  * through fail, and discard, also run by the destructor, removes the temporary file.
  */
@@ -30,12 +31,47 @@
             ::write(descriptor, bytes.data(), static_cast<std::size_t>(bytes.size()));
         if (written < 0 && errno == EINTR)
             continue;
-        // Returning false leaves errno as the failed write set it, for fail to report.
+        // Returning false leaves errno as the failed write set it, for the caller to report. A write
+        // of 0 bytes sets none, so it is given one here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
         bytes = bytes.sliced(written);
     }
     return true;
+}
+
+/// Writes all that source holds over the target's content. False with errno set if that fails.
+bool copyAll(int source, int target)
+{
+    std::array<char, 65536> block;
+    off_t total = 0;
+    while (true) {
+        const ssize_t size = ::read(source, block.data(), block.size());
+        // A read that a signal interrupts is no failure, just as in writeAll.
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return false;
+        // size 0 means the end was reached. ftruncate cuts away the old tail: an old text of 100
+        // bytes replaced by 60 ends at 60.
+        if (size == 0)
+            return ::ftruncate(target, total) == 0;
+        if (!writeAll(target, {block.data(), static_cast<qsizetype>(size)}))
+            return false;
+        total += size;
+    }
+}
+
+/// False with errno set if the content may not have reached the disk.
+bool syncToDisk(int descriptor)
+{
+    int synced = ::fsync(descriptor);
+    while (synced != 0 && errno == EINTR)
+        synced = ::fsync(descriptor);
+    // File systems and devices that can't synchronise are no reason to lose the text.
+    return synced == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
 }
 
 /// What umask leaves of rw-rw-rw-.
@@ -119,8 +155,7 @@
 
 bool FileReplacement::commit()
 {
-    // File systems and devices that can't synchronise are no reason to lose the text.
-    if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+    if (!syncToDisk(m_descriptor))
         return fail();
     // An empty temporary name means open wrote the target directly.
     if (m_temporary.isEmpty()) {
@@ -140,7 +175,8 @@
     return true;
 }
 
-/// From the copy beside the file, which stays if that fails half-way.
+/// From the copy beside the file, which stays if that fails half-way. Syncing and closing the
+/// target are part of it, as until then the copy may be the only whole text.
 bool FileReplacement::copyInPlace()
 {
     const int source = ::open(m_temporary.constData(), O_RDONLY | O_CLOEXEC);
@@ -154,20 +190,15 @@
         errno = error;
         return fail();
     }
-    std::array<char, 65536> block;
-    ssize_t size = 0;
-    off_t total = 0;
-    bool good = true;
-    while (good && (size = ::read(source, block.data(), block.size())) > 0) {
-        good = writeAll(target, {block.data(), static_cast<qsizetype>(size)});
-        total += size;
-    }
-    // size 0 means the end was reached. ftruncate cuts away the old tail: an old text of 100 bytes
-    // replaced by 60 ends at 60.
-    good = good && size == 0 && ::ftruncate(target, total) == 0;
-    const int error = errno;
+    bool good = copyAll(source, target) && syncToDisk(target);
+    int error = errno;
     ::close(source);
-    good = ::close(target) == 0 && good;
+    // Some file systems report a failed write only on closing. An earlier failure keeps its own
+    // reason, as it came first.
+    if (::close(target) != 0 && good) {
+        error = errno;
+        good = false;
+    }
     if (good) {
         discard();
         return true;
